The tests for the known-hosts file accept too much when reading succeeds. AcceptsWhatWritingNeverProduces compares only the switch and the number of hosts, so a key with a wrong time or a wrong origin would pass. The older-shape test looks at a fragment of the rewritten text, and the corrupt-file test checks only how the message begins. Please make these tests pin down the complete result. Also cover loading an older file from disk, which must leave it untouched, and saving over one while events are pending. A wrongly read trust store should fail a test.

The weakest point is the accepted-input table in AcceptsWhatWritingNeverProduces. Each row holds a text, a bool called confirm and a count called hosts, and the loop compares read->confirm_over_https and read->hosts.size() with them. That shows that the parser accepts the text, but it says almost nothing about what the parser made of it. For a store of trusted keys, the second question matters more.

The row with hosts h and g shows the problem. Its key has the fingerprint "f", a trusted_at of -3, a how of "you" with an unknown field x, and null for kind, key and last_seen. The present row expects only true and 2. A parser that turned -3 into 0, read the null kind as an empty string or recorded HowEarlier instead of HowYou would still give true and 2, so the test would pass.

With the whole store as the expected value, the same input has to give an empty Host for h, and for g a Host with one Key whose kind and key are std::nullopt, whose fingerprint is "f", whose trusted_at is -3, whose how is HowYou and whose last_seen is std::nullopt. Any of the three faults above then breaks the comparison. KnownHosts has a defaulted operator==, which compares pending, hosts and confirm_over_https, so one EXPECT_EQ covers the old switch check and the old count check, and goes further than both.

I considered keeping the two columns and adding separate assertions after the loop for the interesting rows. The present test already does this once: it parses the repeated-host text a second time into twice and checks that the keys of h are empty. That approach repeats the input, and every later row would need another such block. Putting the expected store in the row keeps input and result together, so the second parse can go. The row for "h": "first" followed by "h": {"keys": []} now expects one empty Host, which still proves that the later value wins.

Expected stores are wordy when they are written out in full, so three small helpers in the anonymous namespace are worthwhile. One builds a store from a map of hosts and a switch that defaults to true, one builds a host with a single key, and one builds the host that an older fingerprint string becomes. They construct plain values and never call the parser or the writer, so an expectation cannot inherit a fault from the code under test. They need std::map, std::string and std::move, so I include those headers directly.

A failing comparison of two KnownHosts values would probably print as raw bytes, because the struct declares no output operator. I therefore stream known_hosts_file_text(*read) into the assertion, so that a failure shows the store that was read as JSON. SCOPED_TRACE already shows the input text.

Since the rows can now express values, three more inputs are worth having. The first is a trusted_at of 9223372036854775807, the largest signed 64-bit value. Key::trusted_at is a std::int64_t, so this number has to be accepted and kept exactly. It fixes the upper bound from the accepting side, where a parser that went through a double would lose precision.

The second is a file in which one host maps to an object and another maps to a fingerprint string. The repeated-host row already puts both forms in one file, but the string there is overwritten, so nothing shows that it was read properly. With the separate hosts "new" and "old", both results survive and can be compared. The third is a host with a replaced entry, no keys field and a null published. It pins that a displaced key is kept even when no key is trusted now, and that a null address reads as absent.

The test for the older shape has a similar gap. It checks the switch and then looks up old.example with at, so an extra host would go unnoticed. Its check of the rewritten text is a find for the key object alone. If the writer kept "version": 1 for a store that came from an older file, the fragment starting at "kind": null would still be found and the test would pass.

I compare the complete text there instead. For the input with "version": 1 and "SHA256:abc", the expected output has version 2, confirm_over_https true and one keys array holding the key object. It has no replaced or published field, because that host has neither. The fragment is contained in this text, so the earlier check is not lost. The comment about an old file changing shape stays true, and I extend it to mention the version.

For the corrupt file, the present assertion is starts_with on the path followed by " is corrupt: ". A message with nothing after the colon would satisfy it, although the cause is what a user needs in order to repair the file by hand. The interface promises the form "{path} is corrupt: {cause}", and parse_known_hosts_file returns the JSON reader's text. So I parse the same content directly and expect the path, the separator and that error together. I prefer this to writing out the literal message, because the test is about load_known_hosts passing the cause on, and it does not need to repeat the parser's wording.

Loading deserves a case of its own for the older shape. The existing test of that shape goes through parse_known_hosts_file on a string, so it says nothing about the file on disk. The new case writes the older text, loads it, compares the store and then reads the file back to see the same bytes. That pins loading as a read without a side effect, so an older file changes shape only when something is saved.

Saving gets the matching case. An older file with old.example is already in place, and the sample store is saved over it with a ForgetHost event for "bare" in pending. Loading afterwards must give the sample store with an empty pending list. If old content were merged in, old.example would appear in the result. If the pending event were stored and read back, or applied to the hosts on the way out, the result would differ as well, because the sample store still contains bare. As in the neighbouring test, the .ssh folder is created up front, so the second file has somewhere to go.

All of these expectations follow from the declared interface and from the shapes that the tests already fix, so no program code has to change. The one expectation I weighed longest is the corrupt-file message, because it relies on load_known_hosts passing the parser's text on unaltered. The documented form says so, and a wrapper that reworded the cause would be worth noticing.

@@ -8,7 +8,10 @@
 #include "sshtrust/known_hosts_file.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -40,6 +43,27 @@
     return store;
 }
 
+// A store with these hosts, the switch as given and nothing pending.
+KnownHosts store_of(std::map<std::string, Host> hosts, bool confirm_over_https = true) {
+    KnownHosts store;
+    store.hosts = std::move(hosts);
+    store.confirm_over_https = confirm_over_https;
+    return store;
+}
+
+// A host that trusts one key and has nothing else recorded.
+Host host_of(Key key) {
+    Host host;
+    host.keys.push_back(std::move(key));
+    return host;
+}
+
+// What a host of the older file shape is read as, given the fingerprint it maps to.
+Host older_host(std::string fingerprint) {
+    return host_of(
+        Key{std::nullopt, std::nullopt, std::move(fingerprint), 0, HowEarlier{}, std::nullopt});
+}
+
 TEST(KnownHostsFile, WritesThePrettyShapeInOrder) {
     // Absent values are not all treated alike. A missing kind is written as null, while a missing
     // key text, last_seen or published address is left out, and so is an empty replaced list. The
@@ -117,21 +141,28 @@
     // kind or key text, trusted at 0 and marked HowEarlier.
     auto read = parse_known_hosts_file(R"({"version": 1, "hosts": {"old.example": "SHA256:abc"}})");
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_TRUE(read->confirm_over_https);
-    EXPECT_EQ(read->hosts.at("old.example"),
-              (Host{{Key{std::nullopt, std::nullopt, "SHA256:abc", 0, HowEarlier{}, std::nullopt}},
-                    {},
-                    std::nullopt}));
-    // Writing it back produces the full key object, so an old file changes shape with its next
-    // save.
-    EXPECT_NE(known_hosts_file_text(*read).find(R"("kind": null,
+    EXPECT_EQ(*read, store_of({{"old.example", older_host("SHA256:abc")}}));
+    // Writing it back produces the full key object under version 2, so an old file changes shape
+    // with its next save.
+    EXPECT_EQ(known_hosts_file_text(*read),
+              R"({
+  "version": 2,
+  "confirm_over_https": true,
+  "hosts": {
+    "old.example": {
+      "keys": [
+        {
+          "kind": null,
           "fingerprint": "SHA256:abc",
           "trusted_at": 0,
           "how": {
             "by": "earlier"
           }
-        })"),
-              std::string::npos);
+        }
+      ]
+    }
+  }
+})");
 }
 
 TEST(KnownHostsFile, AcceptsWhatWritingNeverProduces) {
@@ -140,27 +171,38 @@
     // and whitespace may follow the closing brace.
     const struct {
         std::string text;
-        bool confirm;
-        std::size_t hosts;
+        KnownHosts expected;
     } cases[] = {
-        {"{}", true, 0},
-        {R"({"hosts": {}})", true, 0},
-        {R"({"version": "anything", "confirm_over_https": false, "extra": [1]})", false, 0},
+        {"{}", store_of({})},
+        {R"({"hosts": {}})", store_of({})},
+        {R"({"version": "anything", "confirm_over_https": false, "extra": [1]})", store_of({}, false)},
         {R"({"hosts": {"h": {}, "g": {"keys": [{"fingerprint": "f", "trusted_at": -3, "how": {"by": "you", "x": 1},
              "kind": null, "key": null, "last_seen": null}], "other": true}}})",
-         true, 2},
-        {R"({"hosts": {"h": "first", "h": {"keys": []}}})", true, 1},
-        {"{}\n\t \r\n", true, 0},
+         store_of({{"h", Host{}},
+                   {"g", host_of(Key{std::nullopt, std::nullopt, "f", -3, HowYou{}, std::nullopt})}})},
+        // The largest signed 64-bit value is still a time, and it is kept exactly.
+        {R"({"hosts": {"h": {"keys": [{"fingerprint": "f", "trusted_at": 9223372036854775807, "how": {"by": "you"}}]}}})",
+         store_of({{"h", host_of(Key{std::nullopt, std::nullopt, "f", 9223372036854775807, HowYou{},
+                                     std::nullopt})}})},
+        // Both shapes of a host may stand in one file.
+        {R"({"hosts": {"new": {"keys": [{"fingerprint": "f", "trusted_at": 1, "how": {"by": "you"}}]},
+             "old": "SHA256:abc"}})",
+         store_of({{"new", host_of(Key{std::nullopt, std::nullopt, "f", 1, HowYou{}, std::nullopt})},
+                   {"old", older_host("SHA256:abc")}})},
+        // A displaced key is kept even when the host has no trusted key.
+        {R"({"hosts": {"h": {"replaced": [{"kind": null, "fingerprint": "f", "replaced_at": 1, "by": "g"}],
+             "published": null}}})",
+         store_of({{"h", Host{{}, {Replaced{std::nullopt, "f", 1, "g"}}, std::nullopt}}})},
+        // Of a repeated host name the later value counts.
+        {R"({"hosts": {"h": "first", "h": {"keys": []}}})", store_of({{"h", Host{}}})},
+        {"{}\n\t \r\n", store_of({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = parse_known_hosts_file(c.text);
         ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(read->confirm_over_https, c.confirm);
-        EXPECT_EQ(read->hosts.size(), c.hosts);
+        EXPECT_EQ(*read, c.expected) << "read as " << known_hosts_file_text(*read);
     }
-    auto twice = parse_known_hosts_file(R"({"hosts": {"h": "first", "h": {"keys": []}}})");
-    EXPECT_TRUE(twice->hosts.at("h").keys.empty());  // the later value
 }
 
 TEST(KnownHostsFile, RefusesWhatIsNotAStore) {
@@ -209,10 +251,23 @@
     write_file(dir / "known_hosts.json", "{\n  \"hosts\": [\n");
     auto store = load_known_hosts(dir / "known_hosts.json");
     ASSERT_FALSE(store.has_value());
-    EXPECT_TRUE(store.error().starts_with((dir / "known_hosts.json").string() + " is corrupt: "))
-        << store.error();
+    // After the path comes the parser's own message for the same text.
+    auto parsed = parse_known_hosts_file("{\n  \"hosts\": [\n");
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(store.error(), (dir / "known_hosts.json").string() + " is corrupt: " + parsed.error());
     // A corrupt file is left exactly as it was, so its contents can still be recovered by hand.
     EXPECT_EQ(read_file(dir / "known_hosts.json"), "{\n  \"hosts\": [\n");
+}
+
+TEST(LoadKnownHosts, ReadsAnOlderFileAndLeavesItAlone) {
+    TempDir dir;
+    const std::string text = R"({"version": 1, "hosts": {"old.example": "SHA256:abc"}})";
+    write_file(dir / "known_hosts.json", text);
+    auto store = load_known_hosts(dir / "known_hosts.json");
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ(*store, store_of({{"old.example", older_host("SHA256:abc")}}));
+    // Only a save gives the file its new shape.
+    EXPECT_EQ(read_file(dir / "known_hosts.json"), text);
 }
 
 TEST(LoadKnownHosts, AnUnreadableFileGivesTheSystemsText) {
@@ -240,6 +295,21 @@
               "b.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA==\n");
 }
 
+TEST(SaveKnownHosts, ReplacesAnOlderFileAndLeavesPendingOut) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "git" / "home" / ".ssh");
+    write_file(dir / "known_hosts.json", R"({"version": 1, "hosts": {"old.example": "SHA256:abc"}})");
+    KnownHosts store = sample_store();
+    store.pending.push_back(ForgetHost{"bare"});
+    auto saved = save_known_hosts(store, dir / "known_hosts.json");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto read = load_known_hosts(dir / "known_hosts.json");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    // The file holds neither old.example nor the event, and the host bare is still in it.
+    store.pending.clear();
+    EXPECT_EQ(*read, store);
+}
+
 TEST(SaveKnownHosts, AFailedWriteStopsBeforeTheSshFile) {
     TempDir dir;
     // With this folder in place, a missing ssh file can only mean that saving stopped early, not
